The browser benchmarks always run over a library of 5,000 user presets. Seeing how opening, filtering and searching behave for a small collection or a much larger one means changing the source and rebuilding. Let the person running the program choose the size with `--library_presets=N`, from 20 to 100,000, and keep 5,000 when it is not given. A value that is not such a number should stop the run with an explanation. The option should appear in `--help`, and the context reported with the results should state the size used. Benchmark names must stay the same.

The size of the benchmark library is fixed at compile time: `numPresets` is a `constexpr int` of 5000, next to `numTags`, which is 20. The comments repeat that figure for the library, the first opening and the folder scan. One size gives one point per measurement. It cannot show whether a cost grows in step with the library or faster, and that is the question a browser over a user's folder raises.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--library_presets=1000`, the present program therefore treats the argument as unknown and ends before `RunSpecifiedBenchmarks`. With the new lines, the same argument sets `numPresets` to 1000, disappears from `argv`, and the benchmarks run over the smaller library.

The obvious alternative is to give the benchmarks a size through the benchmark library's `Arg` or `Range`. I decide against it for two reasons. Arguments become part of each benchmark's name, so results saved under the present names would no longer match. Also, the library is described as made once for the whole run, so several sizes would need several folder trees, and a plain run would take longer for everybody. A process-wide option leaves the default run as it is and costs extra time only when somebody asks for it.

So `numPresets` keeps its name but becomes an ordinary variable that starts at `defaultNumPresets`, which is 5000. Code that reads it at run time still compiles and gets the same value by default. A use that needs a compile-time constant would break, but the loop that writes the presets and the counters probably need only a run-time value. The compiler settles that question at once.

The order of events matters more now that the value can change. `main` has to set it before the shared library is created, because a later change would leave the folder and the reported number in disagreement. Parsing comes directly after the JUCE initialiser and before `RunSpecifiedBenchmarks`, and the library is probably only built when a benchmark first asks for it. The comment on the variable states this rule, so that nobody assigns to it inside a benchmark.

The lower bound is `numTags`, not 1. The filter benchmark selects "Tag7", and a library of three presets would probably have no preset with that tag, so the benchmark would time an empty result without saying so. With at least as many presets as tags, each tag can be on at least one preset, provided the tags are handed out in turn. Writing `minNumPresets = numTags` keeps the two values together if the number of tags changes later.

The upper bound of 100,000 is a practical limit. Every preset is a real file in a temporary folder, so a mistyped extra digit could otherwise fill that folder for a long time before the first result appears. It is twenty times the default, which is enough to reveal a cost that grows faster than the library. I still have to check that the scan index accepts that many records; if it had a cap, the largest sizes would measure header reading in the indexed benchmarks as well.

For the number itself I use `std::from_chars`, because it reports both overflow and the place where it stopped reading. `5,000` is a likely slip: the conversion reads 5 and stops at the comma, so `result.ptr` differs from `end` and the value is refused instead of being taken as 5. An empty value and a word fail with an error code, and so does a number too large for `int`. A negative number converts, but then falls below the minimum. `20` and `100000` are both accepted, while `19` and `100001` are not.

A refused value ends the program with status 1, the same status as for an unrecognised argument. Falling back to 5,000 would be worse, because the run would finish and its figures would look as if they belonged to the requested size. The message on `std::cerr` repeats the argument and then prints the accepted range and the default, so the caller can correct it without opening the source.

I take the option out of `argv` before calling `benchmark::Initialize`, so the check for unrecognised arguments stays as strict as it is today for everything else. The other arguments move down in their original order, and `argv[kept]` becomes null, as the end of an argument array should be. `--library_presets` without an equals sign does not match the prefix, so it stays in the array and is rejected by the existing check. If the option is given twice, the last value applies.

Help needs the same order. The benchmark library prints its own help and ends the process inside `Initialize`, so a line about this option has to be written earlier. `takePresetsOption` prints it when it meets `--help` and leaves that argument in place for the library to handle. The same small function writes the line after a refused value, so the range appears in one piece of text, built from the constants.

Because the benchmark names do not change, two result files for different sizes would look alike. `benchmark::AddCustomContext` records `library_presets` once for the whole run, which covers the benchmarks that have no counter for the size and also reaches the structured output. The alternative is a counter in every benchmark, which repeats the number and is easy to forget in the next one. The visible consequence is that a default run also reports one more context entry, with the value 5000. The installed benchmark library has to be recent enough to offer this function, which is worth checking in the build.

The option covers only the shared preset library. The benchmarks with 100,000 tags or pins use a library of their own, and their names state their size, so changing it from the command line would make those names wrong. The comment at the top says so. The comments that give 5,000 as the size of the library, the headers and the listing now refer to the chosen number or to the preset files in general.

A check of this should pin down the two ends and the default. Without the option, the context shows 5000 and the benchmark names are the same as before. With `--library_presets=20`, the filter benchmark should still show at least one preset. `--library_presets=19`, `--library_presets=5,000` and `--library_presets=` should each end with status 1 before any folder is filled. A run that combines the option with one of the benchmark library's own flags should respect both, which confirms that the remaining arguments arrive intact.

@@ -3,6 +3,11 @@
 // in an instance (it scans the folder then: with the scan index an earlier
 // session left, and without one), filtering by one tag, typing one character
 // into the search, and the memory the browser adds to an instance.
+//
+// 5,000 is the default: --library_presets=N measures a library of N user
+// presets instead (20 to 100,000). The benchmarks with 100,000 tags or pins
+// have a library of their own, which the option leaves alone. The benchmark
+// names do not tell the number; the context reported with the results does.
 #include "plugin/TestFolders.h"
 #include "plugin/state/StateTestSupport.h"
 
@@ -14,14 +19,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 using namespace mirelund::test;
 
-constexpr int numPresets = 5000;
 constexpr int numTags = 20;
+
+constexpr int defaultNumPresets = 5000;
+/** Enough presets for each tag to be in use: one of them is filtered by. */
+constexpr int minNumPresets = numTags;
+/** Every preset is a file: a mistyped digit must not fill the disk. */
+constexpr int maxNumPresets = 100000;
+
+/** The number of user presets in the shared library. Only main changes it,
+    before the first benchmark runs: the library is made once, with the
+    number in force at that moment. */
+int numPresets = defaultNumPresets;
 
 /** The resident set size of the process in kilobytes (Linux). */
 long residentKilobytes()
@@ -32,7 +53,7 @@
     return resident * (long) (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-/** Throw-away folders with the factory package and 5,000 user presets, each
+/** Throw-away folders with the factory package and numPresets user presets, each
     carrying two of twenty tags; made once for the whole run. */
 struct Library
 {
@@ -130,7 +151,7 @@
 }
 
 // The usual first opening in an instance: the index of an earlier session
-// spares reading the 5,000 preset headers; the folder is still listed.
+// spares reading the headers of the user presets; the folder is still listed.
 void OpenBrowserFirstTime(benchmark::State& state)
 {
     openInNewInstance(state, false);
@@ -146,7 +167,7 @@
 BENCHMARK(OpenBrowserWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The part of the first opening that is the user folder's scan, done by the
-// content source, not the browser: listing 5,000 files and taking their
+// content source, not the browser: listing the preset files and taking their
 // headers from the index (a forced rescan, as the source menu's "Reload").
 void ScanUserFolder(benchmark::State& state)
 {
@@ -320,15 +341,72 @@
         user.fromValueTree(tagHeavyLibrary().pinnedState);
 }
 BENCHMARK(RestoreHundredThousandPins)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr std::string_view presetsOption = "--library_presets=";
+
+/** The help line of this program's own option. */
+void printPresetsOption(std::ostream& out)
+{
+    out << "  " << presetsOption << "<number of user presets, " << minNumPresets << " to " << maxNumPresets
+        << ", default " << defaultNumPresets << ">\n";
+}
+
+/** The text as a number of presets, or nothing when it is not a whole
+    number within the limits. */
+std::optional<int> parseNumPresets(std::string_view text)
+{
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < minNumPresets || number > maxNumPresets)
+        return std::nullopt;
+    return number;
+}
+
+/** Applies the presets option and takes it out of the arguments; the others
+    stay, in order, for the benchmark library. False, with the reason
+    printed, when its value cannot be used. */
+bool takePresetsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, presetsOption.size()) != presetsOption)
+        {
+            // The benchmark library prints its own help and exits.
+            if (argument == "--help")
+                printPresetsOption(std::cout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto number = parseNumPresets(argument.substr(presetsOption.size()));
+        if (!number)
+        {
+            std::cerr << "Not a usable number of presets: " << argument << "\n";
+            printPresetsOption(std::cerr);
+            return false;
+        }
+        numPresets = *number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 // The GUI classes need JUCE set up for the whole run.
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    if (!takePresetsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("library_presets", std::to_string(numPresets));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
